The push tests can only read pieces back along a map row, left to right. That leaves no direct way to check a line of pieces pushed left, up or down, although push_piece takes four sides and promises to push the pieces in front whichever side is asked for. A mistake on one axis or in one sign could go unnoticed. Please cover lines of pieces pushed toward all four sides: with room beyond, with a wall beyond, filling the room, with a piece behind the pushed one, and with a piece past a free tile. Existing checks must stay as they are.

The harness describes a level as map rows and reads it back with row(), which walks twelve columns of one map row and turns each tile into a letter. That suits a push to the right, because the string then reads in the same order as the push meets the tiles. For the other sides it fits badly: a push to the left reads backwards, and a vertical line of pieces is spread over twelve different rows, one letter in each.

push_piece is documented as taking side 1 right, 2 up, 3 left and 4 down, and as pushing the pushable pieces in front of the given one first. The part that deals with those pieces has to find the next tile by direction, so a swapped axis or a wrong sign is a realistic mistake there. A lone piece moving correctly would not reveal it, because no second piece has to be found. The tests therefore need lines of several pieces on each side.

The smallest useful step is to separate how a line is walked from how a tile is spelled. The loop in row() already computes the letter from a column c and a row r, so I can keep that spelling untouched and only change where c and r come from. A new line() takes a first tile and a step and derives c and r from the loop index. row(r) then becomes line(0, r, 1, 0), which visits columns 0 to 11 of row r in the same order as before, so its callers get the same string.

The alternative is a second reader for columns next to row(), but that would duplicate the chain of kind names and letters. A kind added to one copy and forgotten in the other would print as '?' in only one direction, which is a confusing failure. With a single spelling there is one list to maintain. The comments on layout() and kind_at() that point at row() for this have to name line() instead, since that is where the letters now live.

Building the level needs the same treatment. I want one string per case, written in the order the push meets the tiles, and a helper lane_map() that turns it into map rows for a given side. Sides 2 and 3 run against the map's own order, so the string is reversed for them. Sides 1 and 3 become a three-row map with walls above and below, while sides 2 and 4 become one three-tile row per character, with walls left and right. The comment on PushRun says the room is ten tiles wide, so it must also admit the upright form.

Take the lane "#.kwu......#" pushed toward side 3. lane_map() writes the middle map row as "#......uwk.#", so the printer stands in column 9 with its corner at (288, 32). A successful push leaves "#.....uwk..#" on the map. Today row(1) returns exactly that mirrored string, so the expectation would have to be mirrored by hand. Reading with line(11, 1, -1, 0) gives "#..kwu.....#" instead, the same text that is expected for side 1.

The vertical case shows the gap more plainly. For side 4 the same lane becomes twelve rows of three tiles, with the printer's corner at (32, 64). Now row(2) gives "#k#" followed by nine dots, which says nothing about the wifi and the gun below it. line(1, 0, 0, 1) walks down column 1 and gives "#.kwu......#" before the push and "#..kwu.....#" after it.

Five lanes are enough for the table. A row with a free tile beyond must move, while a row against a wall and a row that fills the room must stay whole and return 0. A piece behind the printer must stay where it is, because only pieces in front are pushed; it would catch a search that looks the wrong way. A piece past a free tile must also stay, with the printer ending up next to it, which pins that the push covers one tile and gathers only what it touches.

I deliberately keep roaming shapes and attention tiles out of this table. The outcome with a roaming shape depends on a collision box placed in world pixels rather than on tile letters, so shapes would need coordinates for each side, and both would blur what the table is about. The lanes here use only walls and pushable pieces, whose outcome follows from the documented contract of push_piece.

Each combination of lane and side should load its own level, so that a moved row cannot leak into the next one, and both the lane name and the side should appear in the trace. The test should compare the result and the full lane after every push, including refused ones, because a push that shifts the far pieces and then gives up would still return 0. No game code has to change for this; if a side does disagree, the failing string shows directly which piece went astray.

@@ -14,7 +14,8 @@
 using testing::Held;
 using testing::hold;
 
-// A room ten tiles wide inside walls: tile (c, r) has its corner at (32c, 32r).
+// A room ten tiles wide inside walls, or one ten tiles tall when lane_map() stands it upright:
+// tile (c, r) has its corner at (32c, 32r).
 struct PushRun : testing::LevelRun {
     // The strings in rows become map rows 0, 1, 2 and so on of level1. A level that fails to load
     // is reported here with its own error text.
@@ -23,7 +24,7 @@
         EXPECT_TRUE(game->load_error().empty()) << game->load_error();
     }
     // Joins the rows into map lines and appends pieces unchanged, so each piece line must carry
-    // its own newline. A solid kind added to this legend also needs a letter in row(), which
+    // its own newline. A solid kind added to this legend also needs a letter in line(), which
     // prints '?' for a kind it does not list.
     static std::string layout(const std::vector<std::string>& rows, const std::string& pieces) {
         std::string map;
@@ -32,6 +33,16 @@
             "legend k kinetic\nlegend w wifi\nlegend u toggle_shooter_right\nlegend + toggle_plus\n"
             "legend b toggle_gun_dot\nlegend f empty_forever\npiece variable_exchange 0 0\n",
             map, pieces);
+    }
+    // Map rows for a lane one tile wide, given in the order a push toward side meets its tiles.
+    static std::vector<std::string> lane_map(const std::string& lane, int side) {
+        // Up and left run against the map's own order, so those lanes are written backwards.
+        const std::string tiles = side == 2 || side == 3 ? std::string(lane.rbegin(), lane.rend()) : lane;
+        const std::string wall(tiles.size(), '#');
+        if (side == 1 || side == 3) return {wall, tiles, wall};
+        std::vector<std::string> rows;
+        for (char t : tiles) rows.push_back(std::string("#") + t + "#");
+        return rows;
     }
     // The variable_exchange piece that layout() puts in each level. It carries the can_push flag,
     // so callers use the result without a null check.
@@ -52,17 +63,21 @@
             if (p->x() == x && p->y() == y) return p;
         return nullptr;
     }
-    // An empty tile gives ".", a value row() tests for before it looks at the kinds.
+    // An empty tile gives ".", a value line() tests for before it looks at the kinds.
     std::string kind_at(int col, int row) {
         Piece* p = at(col * 32, row * 32);
         return p ? game->kind_name(*p) : ".";
     }
-    // A row as its solid pieces, one letter each by the legend above ('#' walls), or '!' for a bare attention tile.
-    std::string row(int r) {
+    // A map row from left to right, spelled as line() does.
+    std::string row(int r) { return line(0, r, 1, 0); }
+    // The tiles from (col, row) on, each (dc, dr) tiles after the last, as their solid pieces: one
+    // letter each by the legend above ('#' walls), or '!' for a bare attention tile.
+    std::string line(int col, int row, int dc, int dr) {
         std::string out;
-        // Twelve columns are the ten room tiles plus a wall at each end, the same width as
+        // Twelve tiles are the ten room tiles plus a wall at each end, the same length as
         // kWallRow.
-        for (int c = 0; c < 12; ++c) {
+        for (int i = 0; i < 12; ++i) {
+            const int c = col + i * dc, r = row + i * dr;
             const std::string k = kind_at(c, r);
             // Looks at the tile's centre: column 3 of row 1 is probed at (112, 48). A solid piece
             // on the tile hides the attention mark, since '!' is printed only where no solid piece
@@ -127,6 +142,39 @@
         // The row is compared after refused pushes too, so a push that moved some pieces and then
         // returned 0 would fail.
         EXPECT_EQ(run.row(1), c.after);
+    }
+}
+
+// Each lane is written as the push meets it, with the printer on its third tile.
+TEST(PushPiece, ARowMovesOrStaysAlikeTowardEverySide) {
+    struct Side {
+        int side;
+        int col, row;  // the lane's first tile, behind the printer
+        int dc, dr;  // one tile along the push
+    } sides[] = {{1, 0, 1, 1, 0}, {2, 1, 11, 0, -1}, {3, 11, 1, -1, 0}, {4, 1, 0, 0, 1}};
+    struct Case {
+        const char* what;
+        const char* lane;
+        const char* after;
+        int result;
+    } cases[] = {
+        {"row, free beyond", "#.kwu......#", "#..kwu.....#", 1},
+        {"row, wall beyond", "#.kwu#.....#", "#.kwu#.....#", 0},
+        {"row filling the room", "#.kwukwukwu#", "#.kwukwukwu#", 0},
+        {"piece behind the printer", "#wk........#", "#w.k.......#", 1},
+        {"piece past a free tile", "#.k.w......#", "#..kw......#", 1},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PushRun run(PushRun::lane_map(c.lane, s.side));
+            run.give_push();
+            Piece* printer = run.at((s.col + 2 * s.dc) * 32, (s.row + 2 * s.dr) * 32);
+            ASSERT_TRUE(printer);
+            EXPECT_EQ(push_piece(*run.game, *printer, s.side), c.result);
+            EXPECT_EQ(run.line(s.col, s.row, s.dc, s.dr), c.after);
+        }
     }
 }
 
